In the visibleText test table, the cases whose text must be shown unchanged spell out the same string twice, often as raw UTF-8 escapes. A reader has to compare the bytes to see that nothing is escaped. State each such string once, keeping all cases and checks.

Each VisibleCase carries a text and the form in which it is shown. For Plain, LettersOfOtherScripts, Joiners, NoBreakSpaceIsShown and BytesThatAreNotUtf8PassThrough, these two strings are the same literal written twice. The point of these cases is that visibleText leaves the text alone, but their text and shown values only say so through two equal runs of bytes. In LettersOfOtherScripts, that means comparing two long rows of hex escapes by eye. Anyone changing such an input must also make the same change in the second copy, or the case fails for a reason that has nothing to do with visibleText.

I want the table to state that intent directly, so a small function, unchangedCase, takes the name and the text and uses the text for both fields. I considered letting an empty shown mean "same as text", but then a forgotten expectation would silently turn into a different check. A second parameterized test for unchanged text would also work, but it would split one table in two and move some cases under another suite name. A function that returns a VisibleCase fits into the same Values list and leaves the struct as it is.

For Joiners, text and shown are both the bytes D9 85 E2 80 8C D9 8A today, written out twice. With unchangedCase the bytes are written once, and both fields still hold them. Plain likewise still has "a b.txt" as its input and as its expected result.

One detail needs care in NoBreakSpaceIsShown: the literal must stay split before "b", because b is a hex digit and would otherwise become part of the \xA0 escape. The case names stay the same, so the generated test names and any filters on them keep working. No new case is needed, since the existing ones pin down the same inputs and expected results as before.

@@ -19,6 +19,12 @@
     std::string shown;
 };
 
+// A case whose text must be shown exactly as it is.
+VisibleCase unchangedCase(const char* name, const std::string& text)
+{
+    return VisibleCase{name, text, text};
+}
+
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase>
 {
 };
@@ -32,7 +38,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleTextTest,
-    ::testing::Values(VisibleCase{"Plain", "a b.txt", "a b.txt"},
+    ::testing::Values(unchangedCase("Plain", "a b.txt"),
                       VisibleCase{"BreaksAndTab", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
                       VisibleCase{"OtherC0AndDelete", "\x1b[2J\x7f\x01"s + '\0', "\\x1b[2J\\x7f\\x01\\x00"},
                       VisibleCase{"RightToLeftOverride", "\xE2\x80\xAEltr", "\\u202eltr"},
@@ -51,16 +57,13 @@
                                   "b\xC2\x9B",
                                   "a\\u0085b\\u009b"},
                       // Visible text of every script stays as it is, joiners included.
-                      VisibleCase{"LettersOfOtherScripts",
-                                  "\xC3\xA9t\xC3\xA9 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x93\x81",
-                                  "\xC3\xA9t\xC3\xA9 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x93\x81"},
-                      VisibleCase{"Joiners", "\xD9\x85\xE2\x80\x8C\xD9\x8A", "\xD9\x85\xE2\x80\x8C\xD9\x8A"},
-                      VisibleCase{"NoBreakSpaceIsShown",
-                                  "a\xC2\xA0"
-                                  "b",
-                                  "a\xC2\xA0"
-                                  "b"},
-                      VisibleCase{"BytesThatAreNotUtf8PassThrough", "caf\xE9\xE2", "caf\xE9\xE2"},
+                      unchangedCase("LettersOfOtherScripts",
+                                    "\xC3\xA9t\xC3\xA9 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x93\x81"),
+                      unchangedCase("Joiners", "\xD9\x85\xE2\x80\x8C\xD9\x8A"),
+                      unchangedCase("NoBreakSpaceIsShown",
+                                    "a\xC2\xA0"
+                                    "b"),
+                      unchangedCase("BytesThatAreNotUtf8PassThrough", "caf\xE9\xE2"),
                       // On an 8-bit terminal a lone byte 0x80..0x9F is a C1 control: 0x9B is CSI.
                       VisibleCase{"LoneC1BytesEscaped",
                                   "a\x9B"
